The tests that build sentences from typed letters through the `Lattice` fixture can get just the single best sentence. As a result, no runner-up from another reading of the letters is checked through that helper, and the comparison of a continued lattice with a fresh one stops at the top result. The helper should accept how many sentences to return, with one as the default. Tests should pin the order, syllables and scores of competing readings of "keneng", the runner-up for "woxiang", and agreement between continued and fresh lattices for one and for six sentences.

`Lattice::build_readings` turns typed letters into edges and passes them to `build_sentences`, but the sentence count in that call is the literal 1. A test that uses the helper therefore sees which sentence wins and nothing about the ones behind it. That is a real gap, because a lattice over all readings exists to let segmentations compete, and the order of the losers is part of the result when a caller asks for several sentences.

The weakness shows most in the continued-lattice test. It compares `continued` with `fresh` for each typed prefix and for both values of `keep_trailing`, but each vector holds at most one sentence. If continuing a lattice kept the best path and lost or reordered a weaker one, `ASSERT_EQ` would still pass. The header promises that the sentences are the same either way, so the comparison should cover more than the first of them.

I give `build_readings` a `max_sentences` parameter that defaults to 1, so calls that pass only the letters, or the letters and `keep_trailing`, get what they get today. I place it before `lattices`, not after it, because `build_sentences` itself takes the count ahead of the cache and the lattices. The cost is that a call passing `&lattices` as its third argument no longer compiles. The continued-lattice test makes that call, and it has to name a count now anyway. Calling `build_sentences` directly in each test would also work, but it would repeat the edge building that the helper exists to hide.

For "keneng" I use a small dictionary in which the scores can be added up by hand. 可能 scores -3 as one word, 科 then 能 scores -4 - 4 = -8, and 肯 then 鞥 scores -4 - 9 = -13. Today the helper can return only 可能 for these letters. With a count of 3 it returns 可能, 科能, 肯鞥 in that order, and with a count of 2 it stops after 科能. I also check the keys of the second and third sentences, since ke'neng and ken'eng are different cuts of the same letters and the text alone does not say which cut was used.

The same test then turns the order round. With 肯 at -1 and the pair 肯 鞥 at -0.5, 肯鞥 scores -1.5 and moves to the front, while 可能 and 科能 follow at -3 and -8. The span cache is cleared first, because the model may have influenced the words it holds. I ask for three sentences and not more, because a path through a gap pays `kGapTransition`, which is -30, and so ranks below all three. The expectation therefore does not depend on whether the parser offers further odd cuts.

For "woxiang" the present checks say that 我想 wins without the trailing letter and 我先个 wins with it. With more sentences I can state both sides more firmly. When the letter is left out, 我先个 must be missing from up to six sentences, not merely beaten. When it is kept, 我想 must still be there as the runner-up. I do not list the full result of the first call, since its remaining sentences would probably be made of gaps and are not what this test is about.

In the continued-lattice test I loop over the counts 1 and 6 inside the `keep_trailing` loop. Keeping 1 preserves the comparison made today. Asking for 6 straight after it, with the same letters and the same `lattices`, also checks that a lattice kept by a call for one sentence can serve a call for more. The failure message gains the count, so that a mismatch shows which request it came from. I write the counts as `1u` and `6u`, so the loop variable is not converted from a signed value.

Six stays below `kLatticeBeam`, which is 8, so the request fits within the paths a column keeps. The extra builds make this test do more work, but the fixture's span cache should absorb most of the repeated dictionary look-ups. The change touches only test code, and the new expectations rest on sums of table scores or on the equality that the header already states.

@@ -63,10 +63,11 @@
   SpanCache cache;
 
   std::vector<Sentence> build_readings(std::string_view typed, bool keep_trailing = false,
+                                       std::uint64_t max_sentences = 1,
                                        SentenceLatticeCache* lattices = nullptr) {
     std::uint32_t end = 0;
     const std::vector<LatticeEdge> edges = reading_edges_of(typed, end);
-    return build_sentences(sources(), edges, end, keep_trailing, 1, cache, lattices);
+    return build_sentences(sources(), edges, end, keep_trailing, max_sentences, cache, lattices);
   }
 };
 
@@ -329,6 +330,27 @@
   EXPECT_EQ(sentences[0].score, -1.5);
 }
 
+// Asked for more than one sentence, the readings that lose follow the one that wins, each with
+// the syllables of its own cut.
+TEST(SentenceBuilderTest, TheSentencesOfOtherReadingsFollowTheBestOne) {
+  Lattice lattice("可能\tke neng\t100\n科\tke\t50\n能\tneng\t80\n肯\tken\t100\n鞥\teng\t1\n");
+  lattice.model.unigram = {{"可能", -3.0}, {"科", -4.0}, {"能", -4.0}, {"肯", -4.0}, {"鞥", -9.0}};
+  const std::vector<Sentence> sentences = lattice.build_readings("keneng", false, 3);
+  ASSERT_THAT(texts_of(sentences), ElementsAre("可能", "科能", "肯鞥"));
+  EXPECT_THAT(sentences[1].keys, ElementsAre("ke", "neng"));
+  EXPECT_EQ(sentences[1].score, -8.0);
+  EXPECT_THAT(sentences[2].keys, ElementsAre("ken", "eng"));
+  EXPECT_EQ(sentences[2].score, -13.0);
+  EXPECT_THAT(texts_of(lattice.build_readings("keneng", false, 2)), ElementsAre("可能", "科能"));
+
+  // 肯鞥 now scores -1 - 0.5 and goes before the other two, which keep their order.
+  lattice.model.unigram["肯"] = -1.0;
+  lattice.model.bigram = {{"肯 鞥", -0.5}};
+  lattice.cache.clear();
+  EXPECT_THAT(texts_of(lattice.build_readings("keneng", false, 3)),
+              ElementsAre("肯鞥", "可能", "科能"));
+}
+
 TEST(SentenceBuilderTest, AnInitialInsideTheLettersCostsItsReadingButNotItsScore) {
   Lattice lattice("你\tni\t100\n好\thao\t100\n很\then\t100\n奥\tao\t100\n");
   lattice.model.unigram = {{"你", -2.0}, {"好", -5.0}, {"很", -1.0}, {"奥", -1.0}};
@@ -362,6 +384,11 @@
   EXPECT_THAT(texts_of(lattice.build_readings("woxiang")), ElementsAre("我想"));
   EXPECT_THAT(texts_of(lattice.build_readings("woxiang", /*keep_trailing=*/true)),
               ElementsAre("我先个"));
+  // Left out, that reading is not among the further sentences either; kept, it leaves 我想 second.
+  EXPECT_THAT(texts_of(lattice.build_readings("woxiang", /*keep_trailing=*/false, 6)),
+              ::testing::Not(::testing::Contains("我先个")));
+  EXPECT_THAT(texts_of(lattice.build_readings("woxiang", /*keep_trailing=*/true, 2)),
+              ElementsAre("我先个", "我想"));
 }
 
 // A lattice continued from one key to the next, and back again, gives what a fresh one gives.
@@ -385,10 +412,14 @@
       continue;
     }
     for (const bool keep_trailing : {false, true}) {
-      const std::vector<Sentence> continued =
-          lattice.build_readings(typed, keep_trailing, &lattices);
-      const std::vector<Sentence> fresh = lattice.build_readings(typed, keep_trailing);
-      ASSERT_EQ(continued, fresh) << typed << " " << keep_trailing;
+      // The lattice kept by the call for one sentence serves the call for six as well.
+      for (const std::uint64_t max_sentences : {1u, 6u}) {
+        const std::vector<Sentence> continued =
+            lattice.build_readings(typed, keep_trailing, max_sentences, &lattices);
+        const std::vector<Sentence> fresh =
+            lattice.build_readings(typed, keep_trailing, max_sentences);
+        ASSERT_EQ(continued, fresh) << typed << " " << keep_trailing << " " << max_sentences;
+      }
     }
   }
   EXPECT_GT(lattices.size(), 0u);
